Several rows of the load-status table in the model reader tests build the same small file by hand. The version 8 and version 3 rows differ in one number, and so do the two rows with a bad helper count. The morph, face group and skin rows that need a quad node each write it out again, as does the builder behind the bone-count rows. This hides the one thing each row spoils. Please have these rows share their common set-up, so that each shows just what sets it apart. The bytes loaded, the expected statuses and the row names must stay the same.

Each failing row of the status table is meant to spoil one thing in a small file, and the status it expects points at the rule that refused it. That works best when the spoiled thing is the only thing a reader sees in the row. In several rows it is instead surrounded by writer calls that the neighbouring rows repeat, so the reader has to compare lambdas to find the difference.

The clearest pair is "version 8" and "version 3". Both construct a `ModelWriter`, call `Helpers({})` and return the bytes, and both expect `V3D_MODEL_BAD_VERSION`. The only difference is the constructor argument. The two helper-count rows have the same problem: both start a version 6 writer, write one integer with `I32`, add an empty material table and return. One integer is -1 and the other is 1000000, and both rows expect `V3D_MODEL_BAD_DATA`.

The third repetition is spread more widely. `SkinWithBones`, "morph runs past the vertices", "negative face group count", "skin vertex past the part" and "skin mesh index past the meshes" all begin with `Head(6)` followed by a node chunk holding `Quad(0)`. Only the node name varies: "mesh" in the three skin cases, "face" for the morph and "a" for the face group. What matters in each of them comes after that node.

I considered a single configurable builder that takes a version, a helper count and an optional node. It would cover all three shapes, but a call such as one with 6, -1 and no node says less than the present code, and each row would have to explain which arguments it ignores. Three small functions with one parameter each keep the varying value next to the row name. The file already works this way with `SkinWithBones`, which takes just the number of bones.

The quad function has to return a `ModelWriter` and not finished bytes, because its users go on appending: `MorphChunk`, `SkinChunk`, or a raw tag and count for the face group. Returning the writer by value is safe, since its members are an int and a `std::string`, and `Head` already returns one the same way. The other two functions can return a `std::string`, because nothing follows the shared part in those rows.

The node name stays a parameter. The morph chunk refers to its node by the name "face", and the skins list "mesh", so a fixed name inside the function would hide a link that the row depends on. With `HeadWithQuadNode("face")` directly above `MorphChunk("face", ...)`, the two names can be compared at a glance.

For "version 8", the row currently builds `ModelWriter w(8)`, writes an empty helper table and returns the result. With the shared function, `EmptyHelpersOnly(8)` performs the same two steps on a writer made with 8, so the file is byte for byte the same and the expected status is still `V3D_MODEL_BAD_VERSION`. The row for 3 goes the same way with its own number.

For "helper count past the file", the row writes 1000000 where `Helpers` would put its count and then an empty material table. `WithHelperCount(1000000)` makes the same `I32` and `Materials({})` calls in the same order on a version 6 writer. With -1 the result again matches the present row. I declare the parameter as `int32_t` because that is what `I32` takes, so no conversion happens on the way.

The comments need as much care as the code. The remark that a material table follows, so that the file does not also end too early, applies to both helper-count rows, so it belongs on the shared function. The remark that a positive count passes a sign check applies to 1000000 alone, so it stays with that row. The note about versions 4 to 7 being loaded elsewhere now sits above both version rows, and its wording has to change from "this row and the next" to fit that position.

Timing deserves a check as well. The `bytes` member is a function so that a file is built when its row runs, and not while the table is being constructed. Every row I touch therefore still holds a lambda, and the shared functions are called only from inside those lambdas or from `SkinWithBones`. Storing a finished string in a row would be shorter still, but it would give up that property.

I leave the "negative material count" row, which comes right after the helper-count rows, with a writer of its own. Its spoiled value belongs to a different table, and bending one of the new functions to serve it as well would bring back the general builder I decided against. The same goes for the skin and morph data themselves: those differ from row to row, and they are what a reader should be looking at.

No new test is needed, because the table itself pins the behaviour. Every row keeps its name, its expected status and its `loads` value, so a slip in a shared function, such as the wrong version or a missing material table, would probably show up as a wrong status in the row concerned. The bone rows are a useful guard for the quad function in particular: they expect 77 bones to load, which fails if the shared start of the file is malformed. A mistake there cannot hide behind rows that expect a refusal anyway.

@@ -38,11 +38,34 @@
     return w.bytes();
 }
 
+// A version 6 file with one node of the given name, a single quad. It is well formed as it stands, so
+// the status of a row that starts from it depends on what the row appends.
+ModelWriter HeadWithQuadNode(const std::string& name) {
+    ModelWriter w = Head(6);
+    w.NodeChunk(MakeNode(name, "", {Quad(0)}));
+    return w;
+}
+
+// A file of the given version that stops after an empty helper table.
+std::string EmptyHelpersOnly(int version) {
+    ModelWriter w(version);
+    w.Helpers({});
+    return w.bytes();
+}
+
+// The count stands where Helpers() would write its own. A material table follows, so the file does
+// not also end too early.
+std::string WithHelperCount(int32_t count) {
+    ModelWriter w(6);
+    w.I32(count);
+    w.Materials({});
+    return w.bytes();
+}
+
 // The bones are named b0, b1 and so on and carry no mesh entries, so nothing but their number can
 // make the skin fail: 77 load, 78 do not.
 std::string SkinWithBones(int bones) {
-    ModelWriter w = Head(6);
-    w.NodeChunk(MakeNode("mesh", "", {Quad(0)}));
+    ModelWriter w = HeadWithQuadNode("mesh");
     modelwriter::Skin skin;
     skin.meshes = {"mesh"};
     for (int i = 0; i < bones; ++i)
@@ -65,42 +88,14 @@
                    return b.replace(0, 4, "XXXX");
                },
                V3D_MODEL_BAD_VERSION, false},
-    StatusCase{"version 8",
-               [] {
-                   // Versions 4, 5, 6 and 7 are each loaded somewhere in these tests; this row and
-                   // the next try the numbers just above and just below them.
-                   ModelWriter w(8);
-                   w.Helpers({});
-                   return w.bytes();
-               },
-               V3D_MODEL_BAD_VERSION, false},
-    StatusCase{"version 3",
-               [] {
-                   ModelWriter w(3);
-                   w.Helpers({});
-                   return w.bytes();
-               },
-               V3D_MODEL_BAD_VERSION, false},
-    StatusCase{"negative helper count",
-               [] {
-                   ModelWriter w(6);
-                   // Stands where Helpers() would write its count. A material table follows, so
-                   // the file does not also end too early.
-                   w.I32(-1);
-                   w.Materials({});
-                   return w.bytes();
-               },
-               V3D_MODEL_BAD_DATA, false},
-    StatusCase{"helper count past the file",
-               [] {
-                   ModelWriter w(6);
-                   // A positive count passes a sign check; it must also be refused because the few
-                   // bytes left cannot hold that many helpers.
-                   w.I32(1000000);
-                   w.Materials({});
-                   return w.bytes();
-               },
-               V3D_MODEL_BAD_DATA, false},
+    // Versions 4, 5, 6 and 7 are each loaded somewhere in these tests; the next two rows try the
+    // numbers just above and just below them.
+    StatusCase{"version 8", [] { return EmptyHelpersOnly(8); }, V3D_MODEL_BAD_VERSION, false},
+    StatusCase{"version 3", [] { return EmptyHelpersOnly(3); }, V3D_MODEL_BAD_VERSION, false},
+    StatusCase{"negative helper count", [] { return WithHelperCount(-1); }, V3D_MODEL_BAD_DATA, false},
+    // A positive count passes a sign check; it must also be refused because the few bytes left cannot
+    // hold that many helpers.
+    StatusCase{"helper count past the file", [] { return WithHelperCount(1000000); }, V3D_MODEL_BAD_DATA, false},
     StatusCase{"negative material count",
                [] {
                    ModelWriter w(6);
@@ -186,8 +181,7 @@
                V3D_MODEL_BAD_DATA, false},
     StatusCase{"morph runs past the vertices",
                [] {
-                   ModelWriter w = Head(6);
-                   w.NodeChunk(MakeNode("face", "", {Quad(0)}));
+                   ModelWriter w = HeadWithQuadNode("face");
                    w.MorphChunk("face", {MorphTarget{"smile", std::vector<float>(12, 0.5f), {2, 3}}});
                    return w.bytes();
                },
@@ -214,8 +208,7 @@
                V3D_MODEL_BAD_DATA, false},
     StatusCase{"negative face group count",
                [] {
-                   ModelWriter w = Head(6);
-                   w.NodeChunk(MakeNode("a", "", {Quad(0)}));
+                   ModelWriter w = HeadWithQuadNode("a");
                    // The tag and count are written by hand because the chunk has to carry a count
                    // no list of groups could give.
                    w.Byte(5);
@@ -246,8 +239,7 @@
     StatusCase{"78 bones fail", [] { return SkinWithBones(78); }, V3D_MODEL_BAD_SKIN, false},
     StatusCase{"skin vertex past the part",
                [] {
-                   ModelWriter w = Head(6);
-                   w.NodeChunk(MakeNode("mesh", "", {Quad(0)}));
+                   ModelWriter w = HeadWithQuadNode("mesh");
                    // Read from the inside out: vertex 4 with weight 1, in part 0 of mesh 0. The
                    // mesh is a quad, so its last vertex is 3.
                    w.SkinChunk({{"mesh"}, {{"bone", {{0, {{0, {{4, 1.0f}}}}}}}}});
@@ -256,8 +248,7 @@
                V3D_MODEL_BAD_SKIN, false},
     StatusCase{"skin mesh index past the meshes",
                [] {
-                   ModelWriter w = Head(6);
-                   w.NodeChunk(MakeNode("mesh", "", {Quad(0)}));
+                   ModelWriter w = HeadWithQuadNode("mesh");
                    // The skin lists one mesh, index 0, and the bone refers to index 1.
                    w.SkinChunk({{"mesh"}, {{"bone", {{1, {}}}}}});
                    return w.bytes();
